The transfer detail tests give every currency two decimals, so they cannot show that each side of a transfer is rounded to its own currency. They should cover what the transfer details hand back in more situations:

- amounts left alone
- typed amounts where one currency has no decimals, or where no decimals are known
- an amount text that does not read, then is typed again
- a return to accounts of one currency
- Cancel after changes
- an account that no longer exists

These values end up in a user's split lines, so a silent change to them matters. Existing checks stay as strict as they are.

The starting point is the `Services` helper that the linker tests build on. Its `decimals` function ignores the currency id and returns 2, and its `formatAmount` ignores the id as well and always writes two decimals. Any test built on it sees a world where all currencies are alike in this respect. If `TTransferLinker` read the deposited amount with the withdrawn side's decimals, nothing built on this helper could notice.

The contract I want to pin down is the one `TransferInfoForm.h` documents. A typed amount reads rounded to its account currency's decimals, and an amount left alone goes back as it came. An account that is gone leaves its side without a choice, and Cancel changes nothing.

The smallest useful step is to give the helper one currency without decimals. I use id 4, because the neighbouring linker cases load currencies 1, 2 and 3 and must keep their results. `DecimalsOf` returns 0 for that id and 2 for any other, and both `formatAmount` and `decimals` go through it, so writing and reading cannot disagree. The stored rate from currency 1 to this one becomes 150, which makes the pair clearly different from the 1.25 pair.

Take the text "450.5" typed as the deposited amount in currency 4. Under the present helper, `decimals` answers 2, so the amount reads as 450.5 and the fraction survives. Under the new helper it answers 0, and rounding half away from zero gives 451. The withdrawn side of the same transfer still has two decimals, so "3.005" reads as 3.01 there. A linker that mixed up the two sides would fail on one of these values.

The `decimals` service is also optional, and the header says amounts are not rounded when it is unset. I add a `rounds` parameter to `Services`, with `true` as its default, so existing calls keep their meaning. With `false` the function is cleared, and the same two texts must read as 3.005 and 450.5. A second helper would repeat the three other lambdas for no gain.

These readings fit one table in `EachTypedAmountIsRoundedToItsOwnCurrency`, which also holds a typed rate of "150.125". A rate is not an amount, so it must keep its three decimals although the currencies have two and none. Each row gets a fresh linker, so the order of earlier edits cannot influence a later row. I check only the field that was typed. The computed field would add a question about rounding a product, which is a different matter.

For amounts left alone I load 100.005 and 33.3333 between two currencies with two decimals each. The deposited field shows "33.33", yet `Result` has to give back 33.3333. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the promise is that the stored value comes back untouched, not that something close to it is parsed from the text. A reading from the shown text would give 33.33 and fail.

A refused text deserves its own linker case. After loading 100 and 110, `FirstRefused` must be false. Typing "12abc" as the withdrawn amount must name `kFrom`, and the text must stay as typed so that the user can mend it. I start the output variable at `kTo`, so a call that returns true without filling it in is caught. Typing "200" afterwards clears the refusal, and the deposited amount follows as 220.00 at the loaded rate of 1.1. I say nothing about what the other fields show while the text is refused, since the documented contract leaves that open.

The one-currency case ends today right after currencies 1 and 2 take the stored rate of 1.25 and the deposited amount becomes 125.00. The way back is just as easy for a user to take, by choosing another account again. So I continue with `SetCurrencies(3, 3)` and expect a rate of 1 and 100 on both sides. A leftover 125 would mean that a transfer within one currency creates money.

On the dialog side, the existing cases choose an account with four statements and type over an amount with three. The new cases need the same gestures, so I move them into `ChooseAccount` and `Retype` and use these where the gestures already stand. The `ASSERT_GE` on the found index lives on in `ChooseAccount`. A fatal failure inside a helper only leaves the helper, therefore callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the driving lambda.

The Cancel case changes both an account and an amount before it clicks `BtCancel`. Cancelling an untouched dialog would prove little, because the values handed back would equal the ones passed in anyway. Here the line goes in as Bank to Cash with 30 on both sides, the user picks Card and types 45, and all four variables must still hold what they held. `Execute` must return false as well.

For the account that is gone I take an id from `NewId`, which no stored account has. That is simpler than deleting Bank, since a deletion would bring its own effects on the database into a test about the dialog. The deposit side must have index -1 and OK must be disabled. Choosing Bank must enable OK, and the result is then Cash to Bank with 30 on each side. Cash is the split's account, so putting it on the other side changes nothing in this case.

The last dialog case sends 30.005 and 27.0049 from Cash to a Euros account and clicks OK without typing. It repeats the linker promise at the level where a caller meets it, since `Execute` could still parse the line edits on its own. The field shows 27.00, but the caller must get 27.0049. Where a click on OK could be refused, the lambda rejects a dialog that is still visible, so a defect shows up as a failed expectation at once instead of a wait for the modal driver.

I considered checking the wording beside a disabled OK for the missing account too. The header promises that OK waits, but it does not say what the label reads, so such a check would pin a text on a guess. The neighbouring check that the reason contains "12,50" stays as it is. Everything else I expect is either a documented promise or simple arithmetic on the inputs, and the dialog itself needs no change for these cases.

@@ -16,12 +16,23 @@
 
 using ui::TTransferLinker;
 
-TTransferLinker::Services Services()
-{
-    return {[](double v, uint64_t) { return QString::number(v, 'f', 2); },
-            [](double v) { return QString::number(v, 'g', 10); },
-            [](uint64_t from, uint64_t to) { return from == 1 && to == 2 ? 1.25 : 1.0; },
-            [](uint64_t) { return 2; }};
+constexpr uint64_t kNoDecimals = 4; // a currency of whole units; the others have two decimals
+
+int DecimalsOf(uint64_t currency) { return currency == kNoDecimals ? 0 : 2; }
+
+// With rounds false the services tell no decimals: amounts read as typed.
+TTransferLinker::Services Services(bool rounds = true)
+{
+    TTransferLinker::Services services{
+        [](double v, uint64_t currency) { return QString::number(v, 'f', DecimalsOf(currency)); },
+        [](double v) { return QString::number(v, 'g', 10); },
+        [](uint64_t from, uint64_t to) {
+            if (from == 1 && to == kNoDecimals) return 150.0;
+            return from == 1 && to == 2 ? 1.25 : 1.0;
+        },
+        DecimalsOf};
+    if (!rounds) services.decimals = nullptr;
+    return services;
 }
 
 TEST(TransferLinker, TheFieldEditedLongestAgoFollows)
@@ -58,6 +69,56 @@
     EXPECT_EQ(first.Text(TTransferLinker::kFrom), QStringLiteral("0.00"));
 }
 
+TEST(TransferLinker, EachTypedAmountIsRoundedToItsOwnCurrency)
+{
+    struct Case {
+        bool rounds;
+        TTransferLinker::Field field;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {true, TTransferLinker::kFrom, "3.005", 3.01},
+        {true, TTransferLinker::kTo, "450.5", 451},
+        {true, TTransferLinker::kRate, "150.125", 150.125}, // a rate is not an amount
+        {false, TTransferLinker::kFrom, "3.005", 3.005},
+        {false, TTransferLinker::kTo, "450.5", 450.5},
+    };
+    for (const Case& c : cases) {
+        TTransferLinker l(Services(c.rounds));
+        l.Load(0, 0, 1, kNoDecimals);
+        l.Edit(c.field, QString::fromLatin1(c.text));
+        EXPECT_TRUE(l.Read(c.field).Ok()) << c.text;
+        EXPECT_DOUBLE_EQ(l.Read(c.field).value, c.expected) << c.text << (c.rounds ? " rounded" : " as typed");
+    }
+}
+
+TEST(TransferLinker, AmountsLeftAloneAreHandedBackAsStored)
+{
+    TTransferLinker l(Services());
+    l.Load(100.005, 33.3333, 1, 2);
+    EXPECT_EQ(l.Text(TTransferLinker::kTo), QStringLiteral("33.33"));
+    double withdrawn = 0, deposited = 0;
+    l.Result(withdrawn, deposited);
+    EXPECT_EQ(withdrawn, 100.005);
+    EXPECT_EQ(deposited, 33.3333);
+}
+
+TEST(TransferLinker, ARefusedAmountIsNamedUntilItIsTypedAgain)
+{
+    TTransferLinker l(Services());
+    l.Load(100, 110, 1, 2);
+    TTransferLinker::Field refused = TTransferLinker::kTo;
+    EXPECT_FALSE(l.FirstRefused(refused));
+    l.Edit(TTransferLinker::kFrom, QStringLiteral("12abc"));
+    ASSERT_TRUE(l.FirstRefused(refused));
+    EXPECT_EQ(refused, TTransferLinker::kFrom);
+    EXPECT_EQ(l.Text(TTransferLinker::kFrom), QStringLiteral("12abc"));
+    l.Edit(TTransferLinker::kFrom, QStringLiteral("200"));
+    EXPECT_FALSE(l.FirstRefused(refused));
+    EXPECT_EQ(l.Text(TTransferLinker::kTo), QStringLiteral("220.00"));
+}
+
 TEST(TransferLinker, OneCurrencyDepositsWhatIsWithdrawn)
 {
     TTransferLinker l(Services());
@@ -72,9 +133,32 @@
     l.SetCurrencies(1, 2);
     EXPECT_EQ(l.Text(TTransferLinker::kRate), QStringLiteral("1.25"));
     EXPECT_EQ(l.Text(TTransferLinker::kTo), QStringLiteral("125.00"));
+    // Back to one currency: the deposited amount is the withdrawn one again.
+    l.SetCurrencies(3, 3);
+    EXPECT_EQ(l.Text(TTransferLinker::kRate), QStringLiteral("1"));
+    l.Result(withdrawn, deposited);
+    EXPECT_DOUBLE_EQ(withdrawn, 100);
+    EXPECT_DOUBLE_EQ(deposited, 100);
 }
 
 class TransferInfoFormTest : public editortest::EditorFixture {};
+
+// Chooses the account of that name, as a user does.
+void ChooseAccount(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Types the text over what the field holds.
+void Retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 TEST_F(TransferInfoFormTest, AnUnlistedAccountIsListedAndTheSplitsAccountTakesTheOtherSide)
 {
@@ -86,14 +170,9 @@
     uitest::WhenModalOf<ui::TFormTransferInfo>([card](ui::TFormTransferInfo* d) {
         EXPECT_EQ(d->CBFromAccount->currentText(), QStringLiteral("Bank")); // listed, not replaced
         EXPECT_FALSE(d->EdToAmount->isEnabled());
-        const int cardIndex = d->CBToAccount->findText(QStringLiteral("Card"));
-        ASSERT_GE(cardIndex, 0);
-        d->CBToAccount->setCurrentIndex(cardIndex);
-        Q_EMIT d->CBToAccount->activated(cardIndex);
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(d->CBToAccount, QStringLiteral("Card")));
         EXPECT_EQ(d->CBFromAccount->currentText(), QStringLiteral("Cash")); // the split's account
-        d->EdFromAmount->setFocus();
-        d->EdFromAmount->selectAll();
-        QTest::keyClicks(d->EdFromAmount, QStringLiteral("45"));
+        Retype(d->EdFromAmount, QStringLiteral("45"));
         QTest::mouseClick(d->BtOk, Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.Execute(from, to, cash, out, in));
@@ -101,6 +180,44 @@
     EXPECT_EQ(to, card);
     EXPECT_DOUBLE_EQ(out, 45);
     EXPECT_DOUBLE_EQ(in, 45);
+}
+
+TEST_F(TransferInfoFormTest, CancelHandsNothingBack)
+{
+    AddAccount(u"Card");
+    uint64_t from = bank, to = cash;
+    double out = 30, in = 30;
+    ui::TFormTransferInfo dialog(nullptr, db.get());
+    uitest::WhenModalOf<ui::TFormTransferInfo>([](ui::TFormTransferInfo* d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(d->CBToAccount, QStringLiteral("Card")));
+        Retype(d->EdFromAmount, QStringLiteral("45"));
+        QTest::mouseClick(d->BtCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Execute(from, to, cash, out, in));
+    EXPECT_EQ(from, bank);
+    EXPECT_EQ(to, cash);
+    EXPECT_EQ(out, 30);
+    EXPECT_EQ(in, 30);
+}
+
+TEST_F(TransferInfoFormTest, AnAccountThatIsGoneIsChosenAnewBeforeOk)
+{
+    uint64_t from = cash, to = db->NewId(); // no account has this id
+    double out = 30, in = 30;
+    ui::TFormTransferInfo dialog(nullptr, db.get());
+    uitest::WhenModalOf<ui::TFormTransferInfo>([](ui::TFormTransferInfo* d) {
+        EXPECT_EQ(d->CBToAccount->currentIndex(), -1);
+        EXPECT_FALSE(d->BtOk->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(d->CBToAccount, QStringLiteral("Bank")));
+        EXPECT_TRUE(d->BtOk->isEnabled());
+        QTest::mouseClick(d->BtOk, Qt::LeftButton);
+        if (d->isVisible()) d->reject();
+    });
+    ASSERT_TRUE(dialog.Execute(from, to, cash, out, in));
+    EXPECT_EQ(from, cash);
+    EXPECT_EQ(to, bank);
+    EXPECT_DOUBLE_EQ(out, 30);
+    EXPECT_DOUBLE_EQ(in, 30);
 }
 
 // An operator key typed in an amount opens the calculator on it; the result is taken as if typed and the
@@ -149,18 +266,14 @@
     double out = 30, in = 27;
     ui::TFormTransferInfo dialog(nullptr, db.get());
     uitest::WhenModalOf<ui::TFormTransferInfo>([](ui::TFormTransferInfo* d) {
-        d->EdFromAmount->setFocus();
-        d->EdFromAmount->selectAll();
-        QTest::keyClicks(d->EdFromAmount, QStringLiteral("12,50"));
+        Retype(d->EdFromAmount, QStringLiteral("12,50"));
         EXPECT_FALSE(d->BtOk->isEnabled());
         EXPECT_TRUE(d->LbOkReason->text().contains(QStringLiteral("12,50")));
         d->EdFromAmount->selectAll();
         QTest::keyClick(d->EdFromAmount, Qt::Key_Equal); // the calculator
         EXPECT_EQ(d->EdFromAmount->text(), QStringLiteral("3.33"));
         EXPECT_TRUE(d->BtOk->isEnabled());
-        d->EdToAmount->setFocus();
-        d->EdToAmount->selectAll();
-        QTest::keyClicks(d->EdToAmount, QStringLiteral("3.005"));
+        Retype(d->EdToAmount, QStringLiteral("3.005"));
         QTest::mouseClick(d->BtOk, Qt::LeftButton);
         if (d->isVisible()) d->reject();
     });
@@ -171,4 +284,21 @@
     EXPECT_EQ(in, 3.01);
 }
 
+// Stored amounts with more decimals than their currencies show come back whole when nothing is typed.
+TEST_F(TransferInfoFormTest, AmountsLeftAloneAreHandedBackAsStored)
+{
+    const uint64_t euros = AddAccount(u"Euros", CurrencyOf(u"EUR"));
+    uint64_t from = cash, to = euros;
+    double out = 30.005, in = 27.0049;
+    ui::TFormTransferInfo dialog(nullptr, db.get());
+    uitest::WhenModalOf<ui::TFormTransferInfo>([](ui::TFormTransferInfo* d) {
+        EXPECT_EQ(d->EdToAmount->text(), QStringLiteral("27.00"));
+        QTest::mouseClick(d->BtOk, Qt::LeftButton);
+        if (d->isVisible()) d->reject();
+    });
+    ASSERT_TRUE(dialog.Execute(from, to, cash, out, in));
+    EXPECT_EQ(out, 30.005);
+    EXPECT_EQ(in, 27.0049);
+}
+
 } // namespace
